The detector does not recognise the video site when part of the host is percent-encoded. A URL whose host is `youtube%2Ecom` or `m.you%74ube.com` passes the parser's host check, yet `isYouTubeURL` answers false, although an escaped letter or dot means the same as the plain character. Players that report such an address are then treated as playing something else.

Please make `isYouTubeURL` and `isYouTubeHost` accept these spellings for the short-link host, the main domain and its subdomains, with hex digits in either case. `host` should still return the host exactly as written, and hosts accepted today must stay accepted.

The parser and the host comparison disagree about percent escapes. `authorityHost` checks an ordinary host with `consistsOf`, which accepts each allowed character or a "%" followed by two hexadecimal digits. A host with an escape in it is therefore valid and gets returned. `isYouTubeHost` then copies that text into `lower`, converts A to Z to lower case and compares the result with `shortLinkHost` and `mainDomain`. It never resolves an escape, so an escaped spelling cannot equal either name.

Take `youtube%2Ecom`. Under the present lines `lower` becomes `youtube%2ecom`, which has 13 characters. It equals neither constant and does not end with `youtube.com`, so the answer is false. The subdomain spelling `m%2Eyoutube.com` fails differently: it does end with the main domain, but the character before that suffix is the "e" of the escape and not a dot. Under the URI rules, an escaped unreserved character is equivalent to the character itself, so both hosts name the video site and both should give true.

I want to resolve the escapes in `isYouTubeHost` and not in `host`. The declaration of `host` promises the host as written, and its tests compare that text directly, so decoding there would change a result that callers rely on. The fuzzer also requires `isYouTubeURL` to agree with `host` followed by `isYouTubeHost`. Placing the decoding inside the judging function keeps that equation true, and a caller that passes a host straight to `isYouTubeHost` gets the same answer. A short comment at the host check will say that escapes pass through unresolved on purpose.

The decoding itself goes into a small helper, `decodeUnreserved`, with `hexValue` to turn one digit into a number. It resolves only escapes of unreserved characters: letters, digits, "-", ".", "_" and "~". An escaped delimiter such as `%2F` is not equivalent to a plain "/", so it should stay as it stands. That restriction costs no matches, because the two names being compared consist of letters and a dot only.

Decoding has to come before the lower-casing. `%59` is an upper-case "Y", and if it were resolved afterwards, `%59outube.com` would become `Youtube.com` and still miss. With decoding first, that host becomes `youtube.com` and matches. Likewise `youtube%2Ecom` shrinks from 13 characters to the 11 of the main domain and matches exactly, while `m.you%74ube.com` becomes `m.youtube.com` and passes the existing suffix and dot test. That test needs no change, because it works on the length of `lower` after decoding.

Escapes must be resolved once only. In `youtube%252Ecom` the escape `%25` stands for "%", which is not unreserved, so the text is kept and the following `2E` is copied as ordinary characters. The host still gives false, which is right, because it does not spell the domain. `isYouTubeHost` is public and can also receive text that no parser has checked, so the helper must test the remaining length and both digits before it reads an escape. A cut-off or malformed one is copied unchanged.

No host that matches today can stop matching. The exact names contain no "%", and a host ending in a dot plus the main domain keeps that ending, since none of those characters can belong to a valid escape: the dot is not a hexadecimal digit. Only the part before the dot may get shorter, and it is not examined. The comment at the top of the source describes how the result is judged, so it should mention escapes too.

The tests should pin down an escaped dot in the main domain, an escaped dot between a subdomain and the main domain, an escaped upper-case letter, and the short-link host with an escape using lower-case hex digits, such as `youtu%2ebe`. Each case should also expect `host` to return the escaped text untouched. The doubly escaped spelling belongs there as a negative case. On Linux, the media-player pause controller asks `isYouTubeURL` about a player's address, so it probably starts to treat such players as the video site without any change of its own.

@@ -2,9 +2,9 @@
  * Extracts the host of a URL with a strict hand-written parser and decides whether it belongs to
  * the video site. isYouTubeURL gives the text to host, which strips fragment, query and scheme in
  * that order and passes what stands between "//" and the next "/" to authorityHost; isYouTubeHost
- * then judges the result. A piece that fails its character check leaves the whole URL without a
- * host, so the answer is false. No state is kept: the views point into the caller's text until
- * host copies its result into a string.
+ * then judges the result, reading an escaped letter, digit or dot as the character itself. A piece
+ * that fails its character check leaves the whole URL without a host, so the answer is false. No
+ * state is kept: the views point into the caller's text until host copies its result into a string.
  */
 #include "core/media/YouTubeURLDetector.h"
 
@@ -29,6 +29,34 @@
 bool isSubDelimiter(char c) {
     return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
            c == ',' || c == ';' || c == '=';
+}
+
+/// The value of a hexadecimal digit; `c` must satisfy isHexDigit.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+/// `text` with each escaped unreserved character (letter, digit, "-", ".", "_" or "~") replaced by
+/// the character itself. Other escapes, and a "%" that starts no escape, stay as written.
+std::string decodeUnreserved(std::string_view text) {
+    // One pass only: "%252E" keeps its "%25", and the "2E" after it is copied as plain text.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            const char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (isUnreserved(c)) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 /// Every character is one of `allowed`, or a "%" followed by two hexadecimal digits.
@@ -100,6 +128,7 @@
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        // An escape passes this check and stays as written in the result; isYouTubeHost resolves it.
         if (!consistsOf(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
             return std::nullopt;
         }
@@ -170,7 +199,9 @@
 }
 
 bool YouTubeURLDetector::isYouTubeHost(std::string_view hostText) {
-    std::string lower(hostText);
+    // "youtube%2Ecom" names the same host as "youtube.com". Escapes are resolved before the
+    // lower-casing, because "%59" stands for an upper-case "Y".
+    std::string lower = decodeUnreserved(hostText);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     if (lower == shortLinkHost || lower == mainDomain) {
